When Drive throttles the client, the keystore export gives up at the first refusal, although the same request would probably succeed a moment later. A throttled upload loses the export, and a throttled folder lookup leads to a second folder of the same name.

Drive requests that are refused for coming too fast should be tried again after a short wait, at most twice, respecting the wait in seconds that the service asks for. If it asks for more than half a minute, or keeps refusing, the operation should fail as it does today. Other refusals must still fail at once.

Today send() puts a request on the network once, awaits the reply, and reads the status and the body. Any status outside 2xx then becomes an exception, as the comment at the top of the file says. That is right for a refusal that will not change, such as a missing permission. It is too strict for throttling, where the service only says that the request came too early.

The chain in copyFileToDriveFolder() makes this worse than one failed request. Its catch block treats every exception from getFileIDWithScope() as "no such folder", so a throttled lookup leads straight to creating a folder, even when one with that name exists. If the creation is throttled instead, its exception is not caught and the copy ends without an upload. If only the upload is throttled, a newly created folder may be left behind without the export in it.

The right place for the wait is send(), because all operations go through it. Repeating in copyFileToDriveFolder() would be possible, but that function sees only a std::exception and would have to guess the cause from its text. It would also do nothing for code that calls an operation on Encoded directly. In send() the status, the body and the reply headers are all at hand.

The first question is what counts as throttling. Status 429 always does. Drive also reports rate limits as 403, with a reason of rateLimitExceeded or userRateLimitExceeded in the errors array of the error object. A 403 by itself is not enough, because it also stands for missing permissions, and repeating those only delays the message. So isThrottled() parses the body only for a 403 and looks for these two reasons. A body that is not JSON gives an empty array and therefore counts as a final refusal.

I deliberately leave out 5xx statuses and transport errors. Two of the three operations are POST requests that create something. After a 503 or a broken connection, the client cannot be sure that the folder or the file was not created, so a repeat could leave a duplicate. A rate limit refusal means that the request was turned away, so sending the same body again is safe. This also keeps the status 0 case as it is: isThrottled() returns false for 0, the loop ends after the first reply, and the existing check for a missing HTTP answer follows.

The next question is how long to wait. When Retry-After holds a whole number of seconds, that number is used. The header may also carry a date, or be absent, and then the pause is simply the attempt number: one second after the first refusal and two after the second. With three attempts in total there are at most two pauses, so without a usable header the waiting adds three seconds. Exponential growth would need more attempts to make any difference, and an export that a person is waiting for should not go on that long.

A large Retry-After needs a limit of its own. If the service asks for ten minutes, holding the export open that long without a word is worse than failing, and coming back earlier than asked would only earn another refusal. So a value above 30 makes the reply final, and the error appears immediately. A value of exactly 30 is still honoured, and a value of 0 repeats without a real pause, which the attempt limit keeps harmless.

Take an upload whose first reply is 429 with Retry-After: 2 and whose second reply is 200 with an id. Under the present lines, status is 429 after the only request, and the operation ends with an exception. With the loop, pauseBeforeRepeat() returns 2 for attempt 1, the timer runs for two seconds, and the second request goes out. Its status 200 gives no pause, so the loop ends with status and data taken from the successful reply, and the operation returns the id.

Now take a 403 whose only reason is insufficientFilePermissions. Both versions send one request and fail at once. If the reason is userRateLimitExceeded and there is no Retry-After, the present code fails after one request, while the loop sends a second request after one second and a third two seconds later. If the third is refused too, attempt has reached kMaxAttempts, and the last reply goes on to the existing error handling, so the kind of exception does not change.

The wait must not block the event loop, since the client is built on coroutines and Qt's network classes. Awaiting a single-shot QTimer through QCoro fits that, and QCoro is already the library used for awaiting replies. To keep the checks after the loop as they are, reply, data and status are declared before it and overwritten on each attempt. The request object and the body are reused, so a repeated upload keeps the boundary that its Content-Type header names.

The token is still requested once per call of send(), and the repeats reuse it. Asking again before each attempt would also work, but with pauses of at most 30 seconds I see little gain. The comment there says that the token is asked for on every request, which would no longer be exact, so it has to change. The comment in the catch block should also say that a lookup can still fail through lasting throttling, in which case a folder is created as before.

Tests should pin down the number of requests as well as the outcome: 429 followed by success gives the id after two requests, and 429 every time gives std::runtime_error after three. A 403 for a missing permission and a 429 with Retry-After: 31 should each stop after one request. For copyFileToDriveFolder(), a lookup that is throttled once and then finds the folder should create none. Retry-After: 0 keeps such tests fast. The settings code that awaits copyFileToDriveFolder() needs no change, though a throttled export now takes longer to finish.

@@ -1,19 +1,23 @@
 /*
  * Talks to the Drive REST interface for the keystore export: it looks up a folder, creates one and
  * uploads a file. Each operation builds its address with endpoint() and goes through send(), which
- * adds the access token and turns transport errors and statuses outside 2xx into exceptions, so
- * the operations parse only successful replies. copyFileToDriveFolder() chains them: the folder's
+ * adds the access token, repeats a request that Drive refuses for coming too fast, and turns
+ * transport errors and statuses outside 2xx into exceptions, so the operations parse only
+ * successful replies. copyFileToDriveFolder() chains them: the folder's
  * id from the lookup or the creation becomes the parent of the upload.
  */
 #include "flows/drive/drive_client.h"
 
 #include <QCoro/QCoroNetworkReply>
+#include <QCoro/QCoroTimer>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkReply>
 #include <QRandomGenerator>
-
+#include <QTimer>
+
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 
@@ -45,6 +49,47 @@
     return id.toString();
 }
 
+constexpr int kMaxAttempts = 3;
+constexpr int kMaxPauseSeconds = 30;
+
+// Drive refuses a client that asks too often with 429, or with 403 and one of the two reasons
+// below. Any other 403, such as a missing permission, would only be refused again.
+bool isThrottled(int status, const QByteArray& reply)
+{
+    if (status != 403)
+        return status == 429;
+    const QJsonArray errors = QJsonDocument::fromJson(reply)
+                                  .object()
+                                  .value(QStringLiteral("error"))
+                                  .toObject()
+                                  .value(QStringLiteral("errors"))
+                                  .toArray();
+    for (const QJsonValue& item : errors) {
+        const QString reason = item.toObject().value(QStringLiteral("reason")).toString();
+        if (reason == QLatin1String("rateLimitExceeded") || reason == QLatin1String("userRateLimitExceeded"))
+            return true;
+    }
+    return false;
+}
+
+// The seconds to wait before the request is sent again, or nullopt when this reply is final.
+std::optional<int> pauseBeforeRepeat(int status, const QByteArray& reply, const QByteArray& retryAfter,
+                                     int attempt)
+{
+    if (attempt >= kMaxAttempts || !isThrottled(status, reply))
+        return std::nullopt;
+    bool isNumber = false;
+    const int asked = retryAfter.toInt(&isNumber);
+    // The header may be absent or hold a date. The pause is then 1 second after the first attempt
+    // and 2 after the second.
+    if (!isNumber || asked < 0)
+        return attempt;
+    // Coming back earlier than asked would be refused again, so a long wait ends the attempts.
+    if (asked > kMaxPauseSeconds)
+        return std::nullopt;
+    return asked;
+}
+
 } // namespace
 
 Encoded::Encoded(QUrl apiBase, TokenSource tokens)
@@ -56,8 +101,8 @@
 {
     if (!m_tokens)
         throw std::runtime_error("Drive: not signed in");
-    // The token is asked for on every request, which gives the source a chance to refresh it
-    // between the steps of a longer export.
+    // The token is asked for once per call, which gives the source a chance to refresh it between
+    // the steps of a longer export. The repeats below reuse it, as their pauses are short.
     const QString token = co_await m_tokens();
     if (token.isEmpty())
         throw std::runtime_error("Drive: not signed in");
@@ -66,11 +111,25 @@
     request.setTransferTimeout(60'000);
     if (!contentType.isEmpty())
         request.setHeader(QNetworkRequest::ContentTypeHeader, contentType);
-    std::unique_ptr<QNetworkReply> reply(method == QLatin1String("GET") ? m_network.get(request)
-                                                                        : m_network.post(request, body));
-    co_await reply.get();
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    const QByteArray data = reply->readAll();
+    std::unique_ptr<QNetworkReply> reply;
+    QByteArray data;
+    int status = 0;
+    // Only throttled requests are repeated: Drive has not carried them out, so sending a POST again
+    // cannot create a second folder or file. After a 5xx or a lost connection that is not certain.
+    for (int attempt = 1;; ++attempt) {
+        reply.reset(method == QLatin1String("GET") ? m_network.get(request) : m_network.post(request, body));
+        co_await reply.get();
+        status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        data = reply->readAll();
+        const std::optional<int> pause =
+            pauseBeforeRepeat(status, data, reply->rawHeader("Retry-After"), attempt);
+        if (!pause)
+            break;
+        QTimer timer;
+        timer.setSingleShot(true);
+        timer.start(std::chrono::seconds(*pause));
+        co_await timer;
+    }
     // The status is 0 when no HTTP answer arrived, and then the network layer's text is the only
     // explanation. Qt also sets an error for answers such as 404; those go on to the next check,
     // where the service's own message can be read from the body.
@@ -164,7 +223,8 @@
         folderId = (co_await drive.getFileIDWithScope(folderName)).value(0);
         found = true;
     } catch (const std::exception&) {
-        // No such folder (or the lookup failed): make one below.
+        // No such folder (or the lookup failed, for example because Drive still throttled the last
+        // attempt of send()): make one below.
     }
     // Creation waits until after the try block because co_await cannot stand in a catch handler.
     // An exception from it is not caught, so the copy ends without an upload.
